The camera's part kinds can only be chosen by short names such as "pcmu", although each kind also has a media type, which is what appears on the parts it sends. Someone copying "audio/pcmu" from a captured stream gets it refused. Accept a media type as well, in any letter case, when it identifies a single kind. One shared by several kinds stays refused, and short names keep working exactly as now.

ParsePartKind walks kKinds and compares the given string only with k.name, so the mediaType that each row also carries plays no part in parsing. MediaTypeOf gives the media type for a kind, but nothing here goes the other way. The test camera puts MediaTypeOf(kind) on the parts it sends, so the media type is the identifier a person sees in the stream. It is also the one that the parser rejects.

The media type cannot simply be added as a second condition in the existing loop, because the table allows kinds to share one: both raw picture layouts map to image/x-raw. A first-match rule would then pick whichever of the two rows comes first, and the caller would get a layout nobody asked for without any sign of it. I therefore search the media types in a separate pass that remembers the row it found and returns false as soon as a second row matches. The rule comes from the table itself, so no kind needs special treatment in the function.

Media types are case-insensitive by definition, while the short names are documented here as exact and case-sensitive. I keep that distinction. The short-name loop stays as it is and runs first, so any string it accepts today gives the same kind. The media type comparison gets its own small helper, which checks the lengths and then folds ASCII letters on both sides. I prefer folding by hand to the C library's tolower, because the result should not depend on the locale. Comparing lengths first means that a prefix such as "audio/" matches nothing, and neither does an empty string.

Take "Audio/PCMU". Today no k.name equals it, so the function returns false and kind is untouched. With the change the short-name pass still finds nothing, but the media type pass finds one row, sets kind to EPartKind::Pcmu and returns true. "image/x-raw" returns false today and still does, now because two rows match it; kind must keep its old value there, so I assign it only after the whole table has been searched. "JPEG" also stays refused: it is neither an exact short name nor a media type.

The signature does not change, and the call in main.cpp still receives a bool and a kind, so it compiles as before. What that caller will notice is that some strings it had to reject now succeed. If the program prints a usage text listing the names, it probably deserves a mention of media types later, which still has to be checked. The comment above ParsePartKind has to describe both forms. A test should pin down a unique media type in lower and mixed case, the refusal of "image/x-raw" with kind unchanged, the continued refusal of "JPEG", and the six short names giving the same kinds as before.

@@ -21,6 +21,16 @@
 #include "video/ffmpeg_handles.h"
 
 namespace {
+// Whether two media types are the same. Media types ignore case, so "Audio/PCMU" equals
+// "audio/pcmu"; only ASCII letters are folded, whatever the locale.
+bool SameMediaType(const std::string& given, const char* mediaType) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (given.size() != std::strlen(mediaType)) return false;
+  for (size_t i = 0; i < given.size(); ++i)
+    if (lower(given[i]) != lower(mediaType[i])) return false;
+  return true;
+}
+
 // One row of the kind table; kinds may share a media type, as both raw picture layouts map to
 // image/x-raw.
 struct KindName {
@@ -49,15 +59,24 @@
   return "";
 }
 
-// Names match exactly and case-sensitively; with no match kind is left unchanged and false is
-// returned.
+// Short names match exactly and case-sensitively. A media type is accepted too, in any letter case,
+// if just one kind has it; "image/x-raw" fits both raw picture kinds and is refused. With no match
+// kind is left unchanged and false is returned.
 bool ParsePartKind(const std::string& name, EPartKind& kind) {
   for (const auto& k : kKinds)
     if (name == k.name) {
       kind = k.kind;
       return true;
     }
-  return false;
+  const KindName* found = nullptr;
+  for (const auto& k : kKinds) {
+    if (!SameMediaType(name, k.mediaType)) continue;
+    if (found != nullptr) return false;  // shared by several kinds, so it picks none of them
+    found = &k;
+  }
+  if (found == nullptr) return false;
+  kind = found->kind;
+  return true;
 }
 
 // The MJPEG state kept across calls: the open codec context, one reusable frame and one reusable
